The hostile-files test runs its five damaged inputs in one loop over one data folder. When the program hangs or fails on one input, the inputs after it may never be tried, and the failure text barely says which input was at fault: for the empty files it shows nothing at all. Files the program saved for one input can also still be there for the next. Each input should run and be reported as a test of its own, under a readable name, from a fresh folder. A failure about too many messages should quote what was said. All present inputs and checks stay.

TheProgramStartsAndEndsCleanlyWhateverItsFilesHold walks through an array of five pairs, each holding the bytes of Varnowick.ini and of Containers\0.con. Every round writes both files, starts the program, closes it and checks two things: at most one message in total, and a settings file that begins with "106\r\n" again. Those checks are right. The weakness lies in how the five rounds are tied together in a single test.

The first problem is that the rounds share their fate. The harness waits with a limit and throws HarnessError when the program does not do what is awaited. If the program hangs on the file full of NUL bytes, which is the second input, the exception leaves the loop, and the third, fourth and fifth inputs are not tried in that run. For a test whose purpose is breadth, that hides exactly what one wants to know: whether one kind of damage is handled badly or several are.

The second problem is the label. SCOPED_TRACE receives settings.substr(0, 200). For the first input settings is "", so the trace carries no text to identify it. For the second it is "106\r\n" followed by 195 NUL bytes, and for the third it is the same first line followed by arbitrary bytes. The last two at least give readable text, but one has to recognise the input from the start of a settings file. The message check has a similar gap: it adds two sizes and throws the texts away, so a failure says "tells more than once" without saying what was told.

The third problem is the shared folder. The comment says that removing Backup makes each round start alike, but that is only partly so. The program also keeps a recovery copy, Varnowick.REC, which belongs to its saved state, and the loop leaves that file alone. A copy saved in one round is therefore probably still there in the next, where it could help the program over damage that it ought to survive unaided. Removing one more name in the loop would treat this symptom only, and the list would have to follow whatever else the program learns to write.

GoogleTest's value-parameterised tests deal with all three at once, and the fixture already does the rest, because ProgramTest makes a folder for each case in SetUp. HostileFiles therefore becomes a class derived from ProgramTest and testing::WithParamInterface, instead of an alias. The code that builds the bytes stays as it is but now belongs to hostileInputs(), which returns the inputs with a name each: Empty, Nuls, EveryByte, FarWindow and BracketedHeader. I considered five separate TEST_F bodies around a common helper, but that repeats the same call five times and makes it easy to define an input and forget to run it.

One detail of parameterised tests needs care. GoogleTest prints the parameter along with a failing test, and a plain pair of strings would put 1,000,005 bytes into the output twice for the NUL input. HostileInput therefore gets a PrintTo that writes the name alone. The same name goes through the name generator into the test name, so it has to be unique and made of letters and digits, which all five are.

In the test body I keep the messages from the start and append those from the close, so the count checked is the same sum as today. Suppose one message appears at the start and another at the close. Today the failure reports 2 against 1 and the fixed words. With the new body it reports the same numbers and quotes both texts, the first and the last in the list. With three or more messages the ones in between are not quoted, which is enough to start looking. Calling front() and back() is safe even though the list is usually empty, because GoogleTest evaluates the streamed part only when the check fails, and then there are at least two entries.

For the empty input, a failure today appears under the common test name with a blank trace. Afterwards it appears as Files/HostileFiles.TheProgramStartsAndEndsCleanlyWhateverItsFilesHold/Empty. That is a visible change: a filter that spells out the former full name no longer matches and needs wildcards around it. The price is a program folder copied five times instead of once, which I accept for independent results.

What the test pins down is otherwise unchanged: the same bytes, the limit of one message and the restored first line. The only difference in conditions is that the second to fifth inputs now meet a folder without leftovers, as the first always has. I expect the program to pass there, since the first input already shows it starting without a recovery copy, but this is the point to watch when the five cases first run.

@@ -1,5 +1,7 @@
 // Files that are damaged, incomplete or hostile: the program starts with what it
 // can read, tells the user once, and keeps what it could not read.
+#include <ostream>
+
 #include "platform/win32/handles.h"
 #include "tests/e2e/program_test.h"
 
@@ -7,7 +9,17 @@
 namespace {
 
 using MainDamage = ProgramTest;
-using HostileFiles = ProgramTest;
+
+// What the settings file and the first container file hold.
+struct HostileInput {
+  const char* name;  // letters and digits: it ends the name of the test
+  std::string settings;
+  std::string container;
+  // Failures show the name and not a million bytes.
+  friend void PrintTo(const HostileInput& input, std::ostream* out) { *out << input.name; }
+};
+
+class HostileFiles : public ProgramTest, public testing::WithParamInterface<HostileInput> {};
 
 TEST_F(MainDamage, ADamagedContainerIsToldOnceAndKeptInBackup) {
   // A container file cut off in the middle of a key, written over the empty second container.
@@ -44,33 +56,37 @@
   EXPECT_EQ(folder().backups()[L"Varnowick.ini"], settings);
 }
 
-TEST_F(HostileFiles, TheProgramStartsAndEndsCleanlyWhateverItsFilesHold) {
+std::vector<HostileInput> hostileInputs() {
   std::string everyByte = "106\r\n";
   for (int i = 0; i < 40'000; ++i) everyByte += static_cast<char>(i * 7919 % 256);
   const std::string nuls = "106\r\n" + std::string(1'000'000, '\0'),
                     box = containerFile({.name = L"Box"});
   // Among the inputs are window coordinates far beyond any screen, and files whose first three
   // bytes, "106", are replaced by a bracketed header.
-  const std::pair<std::string, std::string> files[] = {
-      {"", ""},
-      {nuls, nuls},
-      {everyByte, everyByte},
-      {SettingsFile().window(2'000'000'000, -2'000'000'000, 2'000'000'000, 1).bytes(), box},
-      {"[1.01]" + SettingsFile().bytes().substr(3), "[1.01]" + box.substr(3)}};
-  for (const auto& [settings, first] : files) {
-    SCOPED_TRACE(settings.substr(0, 200));
-    // Backups from the previous round are removed, so each round starts alike.
-    folder().remove(L"Backup");
-    folder().write(L"Varnowick.ini", settings);
-    folder().write(L"Containers\\0.con", first);
-    const std::size_t atStart = startAnsweringDialogs().size();
-    // Starting and closing together may show at most one message.
-    EXPECT_LE(atStart + closeAnsweringDialogs().size(), 1U) << "tells more than once";
-    // Whatever it held, the settings file is written back starting with the same first line that
-    // the good files carry.
-    EXPECT_EQ(folder().read(L"Varnowick.ini").substr(0, 5), "106\r\n");
-  }
+  return {
+      {"Empty", "", ""},
+      {"Nuls", nuls, nuls},
+      {"EveryByte", everyByte, everyByte},
+      {"FarWindow", SettingsFile().window(2'000'000'000, -2'000'000'000, 2'000'000'000, 1).bytes(),
+       box},
+      {"BracketedHeader", "[1.01]" + SettingsFile().bytes().substr(3), "[1.01]" + box.substr(3)}};
 }
+
+TEST_P(HostileFiles, TheProgramStartsAndEndsCleanlyWhateverItsFilesHold) {
+  folder().write(L"Varnowick.ini", GetParam().settings);
+  folder().write(L"Containers\\0.con", GetParam().container);
+  std::vector<std::wstring> told = startAnsweringDialogs();
+  for (const std::wstring& text : closeAnsweringDialogs()) told.push_back(text);
+  // Starting and closing together may show at most one message.
+  EXPECT_LE(told.size(), 1U) << "tells more than once: " << toUtf8(told.front()) << " | "
+                             << toUtf8(told.back());
+  // Whatever it held, the settings file is written back starting with the same first line that
+  // the good files carry.
+  EXPECT_EQ(folder().read(L"Varnowick.ini").substr(0, 5), "106\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, testing::ValuesIn(hostileInputs()),
+                         [](const auto& input) { return std::string(input.param.name); });
 
 }  // namespace
 }  // namespace varnowick::e2e
